Items drawn onto a place head for the point where that place stood when the movement began. The basket leaves the room at the end of the clean-up stage, so the last piece of rubbish can fly to an empty spot and vanish there instead of going into the basket. Furnishing has a related problem: picked up again just after its release, it is still dragged back by its settling movement. Items should arrive where the place actually is, and an item picked up again should follow the finger. Landing on places that stand still should keep its duration and easing.

Three movements bring an item onto a place here: the soft pull in `TrashItemsSnapDetection`, the landing in `SettleOnPlace`, and the flight in `MoveAndScaleItemAfterSnaped`. All three call `platform::tween::Move` with the result of `position()`. That result is a plain `glm::vec3`, read once when the tween is built, so nothing the place does during the next `kTweenTime` seconds can affect where the item goes.

For the flight this matters, because the basket does move. A `BasketRef` is moved out of the room when the clean-up stage ends, and the stage probably ends at the moment the last piece of rubbish is taken. The coroutine waits `kFlyDelay`, reads `MoveToT->position()`, and then flies for `kTweenTime`. If the basket is under way during that time, the piece shrinks to nothing at a point the basket has already left.

Some numbers make it concrete. Suppose the piece is at x = 0 when the flight starts, `MoveToT` is at x = 4, and the basket travels 10 units per second along x. After 0.3 seconds `MoveToT` is at x = 7. Under the present code the piece ends at x = 4, three units short. With a goal that is read at each step it ends at x = 7. Halfway, where `InOutBack` gives 0.5, the goal is at 5.5, so the piece is at 2.75 rather than 2.

The second problem is ownership. The soft pull is stored in `_pull`, with its item in `_pulled`, and the detection kills it before starting another. `SettleOnPlace` throws its handle away. If the player picks the item up again 0.1 seconds after letting go, the detection can only kill what is in `_pull`, so the settling move keeps writing positions for the remaining 0.2 seconds. With the place at x = 0 and the finger already at x = 6, each of those steps puts the item back near 0.

Both problems concern the same thing, the movement of one item onto one place, so I solve them together. I want a tween that knows its goal as a `Transform` instead of a point, and I want the pull and the landing to share the single slot that `_pull` already provides. The existing members are enough for this, so the class declaration stays as it is.

The platform offers `tween::To`, which takes a getter and a setter, and a setter could read the goal. However, those are `std::function` objects, and capturing two `Ref` handles would probably make each one allocate. The soft pull is restarted every frame while an item is within reach, and the tween code makes a point of recycling its blocks so that starting a tween does not reach for the heap. A small `Tween` subclass built through `MakeTween` keeps to that rule.

Another option is to parent the piece to the basket for the flight. That would change which object the item belongs to and what its local position means, and other code may depend on either. Correcting positions from `OnUpdate` would need a list of running flights and new members to hold it. A tween that reads its goal needs neither, because the runner already steps it and already drops it when its target dies.

`TravelTween` therefore overrides the three pure virtual functions. `TargetAlive` reports on the moving body, so a destroyed item ends the tween silently. `Begin` takes the start position at the first step, which is when the platform's tweens take theirs. `Apply` reads the goal's current position and mixes from the start by the eased progress, using the same `a + (b - a) * t` form as the platform's default mix.

The goal can disappear while the body survives, and a dead `Ref` must not be dereferenced. `TravelTween` keeps the last position it read in `_end`, filled in the constructor, and goes on heading there. That is close to what a plain move does today in the same situation. Ending the tween instead would leave the item hanging between two points.

When the place stands still, the goal reads the same at each step, so the path has the same start, end and duration as a move to a fixed point. I keep the easings too: the pull stays on the default, the landing on `OutBack`, the flight on `InOutBack`. `Move` probably sets position and mixes in the same way, but I still have to check that, since only tiny rounding differences would be acceptable.

`StopPull` kills and releases the pull only if it belongs to the given item. The condition matters: when the finger goes from one item to another, the first item's pull must be allowed to run on and land it. The detection has that rule now through `ownPull`, with a kill before the distance check and a reset in the out-of-reach branch. Since `StopPull` does both at once, the separate reset becomes redundant, and an item out of reach still ends with no pull of its own.

In `SettleOnPlace` I stop the item's pull, start the landing and store it in `_pull` and `_pulled`. Today the old pull and the landing run side by side and both write the position. With one owner there is one writer, and the next detection for that item kills the landing as it would any pull. If the item is still within reach, a new soft pull starts in its place; if not, the item is simply free.

The flight also replaces a pull that is still running, because the flight starts about `kFlyDelay` seconds after a release, sooner than a pull of `kTweenTime` seconds runs out. I stop it only inside the `MoveToT` check: without a destination there is no flight, and the pull should still be allowed to finish. If another item has taken over `_pull` during the wait, the old pull runs out beside the flight, as it does today. The flight itself is not stored in `_pull`, since picking up another item must not affect it.

A test should move `MoveToT` during the flight and expect the piece to end at its final position, and a second case with a basket at rest should pin the present result. For furnishing, the test should release an item off centre, make it the reference again before 0.3 seconds have passed, move it out of reach, and expect it to stay there. It is also worth destroying the goal halfway and checking that the item finishes at the last known position. A last case should pick up a second item while the first is still landing, and expect the first to reach its place.

@@ -18,7 +18,11 @@
 #include "_GAME/ScrollBarUI/ScrollBarUIFeature.h"
 #include "_GAME/Vibration/VibrationGameFeature.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Scene.h"
+#include "platform/core/Transform.h"
+#include "platform/tween/Ease.h"
+#include "platform/tween/Tween.h"
 #include "platform/tween/Tweens.h"
 
 namespace GAME::Item {
@@ -41,6 +45,48 @@
 
 float Distance(const ItemRef& item, const SnapRef& place) {
     return glm::distance(item.Transform->position(), place.Transform->position());
+}
+
+// A move onto a goal that may itself be moving: the basket leaves the room while the
+// last piece of rubbish can still be on its way in. A plain move heads for the point
+// where the goal was when the move was built; this one looks at the goal at every
+// step, so it ends on the goal wherever that has gone. Onto a goal at rest the two
+// are the same.
+class TravelTween final : public platform::Tween {
+public:
+    TravelTween(platform::Transform& body, platform::Transform& goal, float duration)
+        : Tween(duration), _body(&body), _goal(&goal), _end(goal.position()) {}
+
+protected:
+    bool TargetAlive() const override { return static_cast<bool>(_body); }
+
+    void Begin() override { _start = _body->position(); }
+
+    void Apply(float rawT) override {
+        // A goal destroyed on the way is still headed for where it was last seen.
+        if (_goal) _end = _goal->position();
+        _body->SetPosition(_start + (_end - _start) * platform::Evaluate(_ease, rawT));
+    }
+
+private:
+    platform::Ref<platform::Transform> _body;
+    platform::Ref<platform::Transform> _goal;
+    glm::vec3 _start{0.0f};
+    glm::vec3 _end;
+};
+
+// Starts `body` on its way onto `goal`. The tween comes from a recycled block, which
+// matters for the soft snap: it starts one every frame.
+platform::TweenHandle Travel(platform::Transform& body, platform::Transform& goal) {
+    return body.scene().tweens.Add(platform::MakeTween<TravelTween>(body, goal, kTweenTime));
+}
+
+// Stops and lets go of the pull if it is this item's. Another item's pull is left
+// alone: it runs on and lands that item.
+void StopPull(platform::TweenHandle& pull, const platform::Ref<ItemRef>& pulled, const ItemRef& item) {
+    if (!pull || pulled.Get() != &item) return;
+    pull->Kill();
+    pull.reset();
 }
 
 void InvokeIfAny(const platform::Slot<>& slot) {
@@ -117,18 +163,18 @@
     if (!found) return;
 
     const bool wasOnPlace = item.ItemOnTheRightPlace;
-    const bool ownPull = _pulled.Get() == &item;
-    if (ownPull && _pull) _pull->Kill();
+    // Also ends the landing of an item taken up again before it has settled.
+    StopPull(_pull, _pulled, item);
     if (best < _feature->SnapDistance) {
         // Restarted every frame from where the item is, so it is pulled in over the
-        // following frames; the room drag's finger competes with it.
-        _pull = platform::tween::Move(*item.Transform, _nearestSnap->Transform->position(), kTweenTime);
+        // following frames; the room drag's finger competes with it. The last one runs
+        // on after a release and keeps to the place even if that moves.
+        _pull = Travel(*item.Transform, *_nearestSnap->Transform);
         _pulled = platform::Ref<ItemRef>(&item);
         item.ItemOnTheRightPlace = true;
         // The moment a place takes hold of the item is heard, not only seen.
         if (!wasOnPlace && _soundFeature) InvokeIfAny(_soundFeature->PlaySnapItemSoundEvent);
     } else {
-        if (ownPull) _pull.reset();
         item.ItemOnTheRightPlace = false;
     }
 }
@@ -178,9 +224,13 @@
 
 void PlacerLogic::SettleOnPlace(ItemRef& item) {
     if (!_nearestSnap || !Fits(*_nearestSnap, item)) return;
-    // The finger held the item off the place's centre; it ends on it.
-    platform::tween::Move(*item.Transform, _nearestSnap->Transform->position(), kTweenTime)
-        ->SetEase(platform::Ease::OutBack);
+    // The finger held the item off the place's centre; it ends on it. The landing takes
+    // over from the soft pull and is kept as the item's pull, so that taking the item
+    // up again stops it instead of having it drag the item back from the finger.
+    StopPull(_pull, _pulled, item);
+    _pull = Travel(*item.Transform, *_nearestSnap->Transform);
+    _pull->SetEase(platform::Ease::OutBack);
+    _pulled = platform::Ref<ItemRef>(&item);
     Occupy(*_nearestSnap, item);
 }
 
@@ -212,7 +262,11 @@
     platform::Transform& body = *item->Transform;
 
     if (nearsetSnap && nearsetSnap->MoveToT) {
-        platform::tween::Move(body, nearsetSnap->MoveToT->position(), kTweenTime)->SetEase(platform::Ease::InOutBack);
+        // The flight replaces what is left of the soft pull. It is not kept as a pull
+        // itself: nothing the finger does next may stop it. The basket may be leaving
+        // the room by now, so the flight follows it.
+        StopPull(_pull, _pulled, *item);
+        Travel(body, *nearsetSnap->MoveToT)->SetEase(platform::Ease::InOutBack);
     }
     platform::tween::Scale(body, 0.0f, kTweenTime)->SetEase(platform::Ease::InOutBack).OnComplete([item] {
         if (item) item->scene().Destroy(&item->gameObject());
